The code in the `RowSpans` constructor that walks the polygon's two side chains is hard to follow. It loops over a pair of booleans, works out which side it is on by comparing two flags, and tests that result again for every row. The names `left`, `right`, `top` and `bottom` look like coordinates but are pointers to vertices. Please make it plain which chain fills the first columns and which fills the last ones, and let the extremes read as the coordinates they are. The spans must come out exactly as they do today, rounding included.

The constructor clips the polygon, finds its extreme vertices, sizes the table and then fills in a first and a last column for each row. The awkward part is the filling. The outer loop runs over `{false, true}` as `increasing`, and `isLeft` is `increasing != clockwise`. To learn which side a pass writes, the reader has to work through an inequality of two booleans for both orientations. The innermost loop then branches on `isLeft` for each row, although the answer is fixed for the whole pass.

The second weakness is what the names stand for. `left`, `right`, `top` and `bottom` are pointers from `minmax_element`, so the bounds test reads `left->x` and `bottom->y`, and the walk starts from the pointer difference `top - v`. Only the top vertex is needed as a vertex; the other three pointers serve for one coordinate each. `Box` is already documented as holding any points for a bound, so it is the natural type for these four numbers.

I therefore add a small local `BoundOf` for polygons, next to the overload for quadrilaterals that the shapes header declares. The two differ in parameter type, so the call resolves without ambiguity. It keeps the same `minmax_element` calls and projections and returns the four coordinates. It needs at least one vertex, and the constructor returns on `polygon.count == 0` before calling it. The test for a polygon between two rows or two columns, and the case where top and bottom coincide, then read `bound.top` and `bound.right` directly.

For the walk I use a local lambda, `walkChain`, that takes a direction and a `write` callable. It is called twice: with `!clockwise` to store `span.first`, and with `clockwise` to store `span.last`. Each call states its side, and the per-row branch goes away. A free function would need the vertices, the bottom, the table and the first row passed in, which is more plumbing than the idea deserves. The loop header without an increment also becomes a `while`, since the index moves inside the body.

I considered visiting the polygon's edges in their stored order and choosing the side from whether an edge goes down or up. That would drop the search for the top vertex, but one of the two chains would then be visited from the bottom up. Where two edges meet on a row, both write that row, and today the lower edge writes last, with its crossing exactly at the shared vertex. Reversing the order would let the upper edge's rounded crossing win, so I keep both walks going downwards.

The arithmetic has to stay as it is, because rounding can decide whether a column counts as inside. The slope and the expression `(y - from.y) * slope + from.x` keep their form and their order of operations. The starting vertex is also the same: `min_element` returns the first of equal minima, just as the lower result of `minmax_element` does. The order in which the two sides are filled no longer depends on `clockwise`, but that has no effect, because one pass writes only `first` and the other only `last`.

Take a clockwise diamond with vertices (2,0), (4,2), (2,4), (0,2), in that order after clipping. Today the pass with `increasing` false has `isLeft` true and steps from index 0 by 3 to (0,2). In row 1 the slope of -1 gives x = 1, which goes through `columns.First`. With the new code, `walkChain(!clockwise, ...)` passes false, steps by the same 3 and hands the same x = 1 to `columns.First`. The other pass gives x = 3 for `columns.Last` both before and after. In row 2 the left chain writes x = 0 twice, the second time from the lower edge that starts at (0,2).

A level top edge is worth checking too. For a clockwise rectangle (1,0), (5,0), (5,4), (1,4), the walk starts at (1,0). Going forward, the first edge does not descend, so the `continue` skips it, and the next edge, from (5,0) to (5,4), gives x = 5 for the last columns. A segment from (1,3) to (5,3) never reaches the walk: its top equals its bottom, so the single entry is built from x = 1 and x = 5 as before.

Tests should pin down the spans of one shape given in both vertex orders with the matching `clockwise` value, since a swapped side is the likeliest mistake here. I would add a level top edge, a flat segment, and a polygon whose vertices lie exactly on rows. Nothing in the public interface changes, so callers need no adjustment.

@@ -5,6 +5,15 @@
 
 namespace norvala {
 namespace {
+
+// The least box around a polygon, which must have a vertex.
+Box BoundOf(const Polygon& polygon) {
+  const Point* const begin = polygon.vertices;
+  const Point* const end = begin + polygon.count;
+  const auto [left, right] = std::ranges::minmax_element(begin, end, {}, &Point::x);
+  const auto [top, bottom] = std::ranges::minmax_element(begin, end, {}, &Point::y);
+  return {left->x, top->y, right->x, bottom->y};
+}
 
 // Centres on an edge are inside, at both ends of a row. Crossings are rounded, so that a centre meant to lie on the
 // edge may come out beside it: centres less than this outside count as lying on it. Beyond column 64 crossings are
@@ -38,13 +47,11 @@
 RowSpans::RowSpans(const Polygon& whole, const Box& region, bool clockwise) {
   const Polygon polygon = ClipPolygon(whole, region);
   if (polygon.count == 0) return;
-  const Point* const v = polygon.vertices;
-  const auto [left, right] = std::ranges::minmax_element(v, v + polygon.count, {}, &Point::x);
-  const auto [top, bottom] = std::ranges::minmax_element(v, v + polygon.count, {}, &Point::y);
-  const double firstRow = std::ceil(top->y);
-  const double lastRow = std::floor(bottom->y);
+  const Box bound = BoundOf(polygon);
+  const double firstRow = std::ceil(bound.top);
+  const double lastRow = std::floor(bound.bottom);
   // The whole polygon has no tolerance: it may lie between two rows or two columns.
-  if (firstRow > lastRow || std::ceil(left->x) > std::floor(right->x)) return;
+  if (firstRow > lastRow || std::ceil(bound.left) > std::floor(bound.right)) return;
 
   const Columns columns = {region.left, region.right};
   firstRow_ = static_cast<std::int32_t>(firstRow);
@@ -52,31 +59,33 @@
   table_ = AlignedVector<RowSpan>(rows_);
   if (!table_) return;
 
-  if (top->y == bottom->y) {
-    table_[0] = {columns.First(left->x), columns.Last(right->x)};
+  if (bound.top == bound.bottom) {
+    table_[0] = {columns.First(bound.left), columns.Last(bound.right)};
     return;
   }
-  // From the top vertex down both chains. Where two edges meet on a row, the lower one starts exactly at their vertex.
-  for (const bool increasing : {false, true}) {
-    const bool isLeft = increasing != clockwise;
-    for (auto i = top - v; v[i].y < bottom->y;) {
+  const Point* const v = polygon.vertices;
+  const auto top = std::ranges::min_element(v, v + polygon.count, {}, &Point::y) - v;
+  // Goes from the top vertex down one chain and hands each row's span to `write`, with the x of the crossing. Where two
+  // edges meet on a row, the lower one comes last and starts exactly at their vertex.
+  const auto walkChain = [&](bool forward, auto write) {
+    const int step = forward ? 1 : polygon.count - 1;
+    auto i = top;
+    while (v[i].y < bound.bottom) {
       const Point from = v[i];
-      i = (i + (increasing ? 1 : polygon.count - 1)) % polygon.count;
+      i = (i + step) % polygon.count;
       const Point to = v[i];
       if (!(to.y > from.y)) continue;
       const double slope = (to.x - from.x) / (to.y - from.y);
       const double last = std::floor(to.y);
       for (double y = std::ceil(from.y); y <= last; ++y) {
         const double x = (y - from.y) * slope + from.x;
-        RowSpan& span = table_[static_cast<std::int32_t>(y) - firstRow_];
-        if (isLeft) {
-          span.first = columns.First(x);
-        } else {
-          span.last = columns.Last(x);
-        }
+        write(table_[static_cast<std::int32_t>(y) - firstRow_], x);
       }
     }
-  }
+  };
+  // Clockwise vertices run down the right side of the polygon, the others down its left side.
+  walkChain(!clockwise, [&columns](RowSpan& span, double x) { span.first = columns.First(x); });
+  walkChain(clockwise, [&columns](RowSpan& span, double x) { span.last = columns.Last(x); });
 }
 
 }  // namespace norvala
